Every PDF that the Artworker prints carries the same general document title, whichever layout it comes from. Viewers that show titles, and the documents of a print split by paper size, therefore give no clue to the content. When the layout was loaded from a file, the title should give that file's name without its extension, followed by the objects in the document. Unsaved layouts keep today's title.

`Draw` constructs its `PdfDocument` with the fixed text `texts::ArtworkDocument` as the title. Nothing about the layout or the sheets enters into it, although `Draw` has the plan as an argument and `parameters_` holds the file name of the layout. Two PDFs made from two different layouts therefore have identical titles, and a viewer that shows the title instead of the file name cannot tell them apart.

The layout's name alone would solve only half of this. `ByPaper` turns one print into several plans, each with sheets of one paper, and these documents would again share a title if it came from the file name only. So I derive the title from the plan that is being drawn: the layout's name first, then the names of the objects on its sheets. The target's file name would be another candidate, but a document for a printer is probably written to a temporary file first, and that name means nothing to the user. `printWhat` would be wrong as the source of the objects, because it describes the whole print and not the single document.

I collect the objects into a bit set of the same form as `printWhat`, so `Holds` can query it, and I list them in the order of `kObjectIds`. A set also handles several labels on one sheet, because ten placements of the label still name it once. Take `/discs/Summer Mix.art` with a label and a booklet in one document. Today the title is the text of `ArtworkDocument`. With the new lines it is `Summer Mix - ` followed by the texts of `ArtworkLabel` and `ArtworkBooklet`, separated by a comma and a blank. If the booklet has a paper of its own and is sent separately, the two titles are `Summer Mix - ` with the label's text and `Summer Mix - ` with the booklet's text.

`fileName` is empty when the layout was not loaded from a file. `FileNameOf` and `WithoutExtension` then leave an empty name, and the title stays the general text, without any objects after it. The same fallback applies if nothing remains of a file name once its extension is taken off. A calibration sheet has no objects, so a document that consists of nothing else gets the bare layout name without a dangling separator. The names are UTF-8, so `QString::fromStdString` is the right conversion, and umlauts in a file name survive.

Only the title passed to `PdfDocument` changes; the status texts around it stay as they are. A test should pin down the title for a layout without a file, for a loaded layout with two objects, for several labels on one sheet, and for a calibration sheet alone. An existing test that expects the general title for a loaded layout would contradict the request, and I still have to check that there is none.

@@ -180,7 +180,7 @@
   std::int32_t Draw(const SheetPlan& plan, StagedFile& file) {
     run_.StatusText(Text(texts::PrinterInitialised));
     run_.StatusText(Text(texts::DocumentPreparing));
-    PdfDocument document(file, QString::fromUtf8(Text(texts::ArtworkDocument)));
+    PdfDocument document(file, QString::fromStdString(TitleOf(plan)));
     run_.StatusText(Text(texts::DocumentPrepared));
     for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
       // Cancellation is checked before each page begins and again before it is drawn.
@@ -231,6 +231,34 @@
     return code;
   }
 
+  // The objects on the sheets of a document, as a set like printWhat.
+  [[nodiscard]] static std::int32_t ObjectsOf(const SheetPlan& plan) {
+    std::int32_t objects = 0;
+    for (const Sheet& sheet : plan.sheets) {
+      for (const PlacedObject& placed : sheet.objects) objects |= 1 << IndexOf(placed.id);
+    }
+    return objects;
+  }
+
+  // The name of the layout's file and the objects in the document, so that the documents of several
+  // layouts, or of one layout on several papers, can be told apart. A layout without a file gets the
+  // general title.
+  [[nodiscard]] std::string TitleOf(const SheetPlan& plan) const {
+    const std::string_view name = WithoutExtension(FileNameOf(parameters_.fileName));
+    if (name.empty()) return std::string(Text(texts::ArtworkDocument));
+    std::string title(name);
+    const std::int32_t objects = ObjectsOf(plan);
+    // A calibration sheet has no objects; alone in its document it leaves the name as it is.
+    std::string_view separator = " - ";
+    for (const ArtworkObjectId id : kObjectIds) {
+      if (!Holds(objects, id)) continue;
+      title += separator;
+      title += Text(kObjectNames[IndexOf(id)]);
+      separator = ", ";
+    }
+    return title;
+  }
+
   // What the user named, else a name beside the layout's file.
   PlannedTarget NameTarget() {
     const std::string& chosen = run_.GetJob().destinationName;
